The readers of the mortgage plan, the last due date and the payments each write out a SELECT and then fetch its values by hand-counted column positions. The two must agree, but nothing ties them together. If a column is inserted or moved in one and not in the other, Lire amounts can land in Euro fields without any refusal, and the run looks complete. In these three readers, a value should always come from the column it is named after, whatever the order of the select list. Results, row order, statements and refusal texts must stay exactly as they are.

Three functions here run their own SQL: readPlan, lastDueDate and readPayments. Each writes its select list as a string literal and then reads every value by a number that someone counted along that literal. In readPlan the literal names eight columns and the loop uses the positions 0 to 7. The field that checks a value is a third item, chosen separately by its column constant. So each value depends on three things agreeing: the place in the SQL text, the number in the call, and the field passed beside it.

Today they do agree, so no wrong figure comes out of these lines. The weakness is what happens when one of them changes. Campo_Leggi gets a position and a declaration, and it checks whatever value sits at that position against whatever declaration it is given. The Lire and Euro amounts are probably both declared as finite numbers, so a value from the wrong currency's column would pass the check. No refusal would be raised, and the run would go on with plausible but wrong totals.

Take an instalment with RAT_VLImporto 1936270 and RAT_VEImporto 1000. With the present list, position 4 gives vlImporto 1936270 and position 5 gives veImporto 1000. If someone swaps those two names in the SELECT and leaves the calls alone, vlImporto becomes 1000 and veImporto becomes 1936270. Neither value is Null, text or infinite, so the reader accepts both.

I want the position to stop being something a person writes. The select list can be built while the reader says which columns it wants: asking for a column appends its name and returns its place. The statement's text and the reading position then come from the same call. Swapping two requests moves both the SQL name and the place, and in the example vlImporto is still 1936270.

This takes two small classes in the anonymous namespace. SelectList collects the names and runs the statement. SelectedField pairs a place with the schema::Campo that checks it. Its constructor is private and only SelectList::field uses it, passing the place it got for campo.colonna together with that same campo. The declaration therefore cannot be paired with another column's position either, which closes the third way of going wrong as well as the first two.

The schema layer already offers something close. Tracciato_Colonne lists a whole record, and Tracciato_Leggi or Percorso::leggi then reads a field by its column name. I prefer not to use them here. They would select every declared field, including ones these readers do not want, and they would look the column up by name for each value of each row. They also assume that the record's key comes first, whereas the plan reader selects RAT_ID ahead of RAT_Rata and needs both.

Another possibility is to keep the literals and resolve each position once with Query::columnIndex. That removes the counting but leaves the names written twice, and a misspelt one returns -1, which only fails when a row is read. Building the list from the fields themselves needs no lookup, and the spelling comes from the declaration's colonna.

The fields have to be held by value. Percorso::campo returns a Campo by value, because a path may change what the table's declaration requires, while Tracciato::campo returns a reference. SelectedField therefore copies the declaration. That is one copy per column per statement, made before the first row is read, so the loop does the same Campo_Leggi calls as before.

There are three kinds of read, and I keep them distinct. A due date or payment date goes through Campo_Leggi and toDate. A required figure goes through Campo_Leggi and toDouble, so a Null that a declaration let through would still raise in the conversion. The capital shares go through Campo_LeggiNumero, which reads an absent optional figure as 0. They need that because percorsoRateMora lets the share of the currency the run does not sum be absent. Merging the last two would either refuse valid plans or hide missing amounts.

Keys are different. RAT_ID and PAG_ID are read with getInt, and RAT_Rata goes through Tracciato_Chiave, which takes a position and the table's declaration. For these, SelectList::key returns just the place. I leave the key names as literals in the reader, since I would have to check whether the column constants include them, and the ORDER BY texts spell them out anyway.

The order in which columns are requested matters in one respect. A database failure's description may name the statement, so I request the columns in the order of the present literals. For the plan that gives RAT_ID, RAT_Rata, the due date, the rate, the two amounts and the two capital shares. The text sent to SQLite should be the same, provided the declarations' colonna and tabella spell the names as the literals do, which the schema header indicates. The WHERE, ORDER BY and LIMIT parts stay as literals and are passed on unchanged.

The error handling in readPlan has to stay as it is. The number, the amounts and the remaining fields sit in three separate try blocks because an amount error and a row error stop the run at different points, and the first of each is kept. Only the right-hand sides inside those blocks change, and within each block the reads keep their order, so a row with two bad fields still reports the same one. In readPayments I read the id once into the Payment and name the row from it, then take the date, the Lire amount and the Euro amount in that order, as the braced list does now.

One hazard remains. A SelectedField is only meaningful for rows of the statement its own list produced, and a column requested after the statement has run would point past its end. Query checks the index on every read and raises in the second case. For the first, each of the three functions has exactly one list and one query, and the class comment states the rule. Tying the field to a query object would need more machinery than three short functions justify.

The header's declarations do not move, so the elaboration window, the benchmark and the existing tests keep calling the same functions. The tests should pin a plan row and a payment row whose Lire and Euro figures all differ, with the capital shares differing from the amounts too, so that any crossed column shows up. A plan whose unsummed capital share is Null should still run, and one whose summed share is Null should still be refused by instalment number. For lastDueDate, an empty plan should give no date and a filled one its latest.

@@ -9,12 +9,68 @@
 #include "schema/record_fields.h"
 #include "support/utilita.h"
 
+#include <QStringList>
+
 #include <optional>
 
 
 namespace mortgage::mora {
 
 namespace {
+
+// A field of a statement's rows: its place in the select list and the declaration its value
+// is checked against. Only SelectList::field makes one, so that the two always belong to the
+// same column; it reads the rows of that list's own statement and no other's.
+class SelectedField {
+public:
+    // The day of a date field.
+    vb::Date day(const db::Query& q, const schema::RigaLetta& riga) const { return read(q, riga).toDate(); }
+
+    // A figure the row must have: a Null that the declaration lets by raises in the
+    // conversion.
+    double figure(const db::Query& q, const schema::RigaLetta& riga) const { return read(q, riga).toDouble(); }
+
+    // A figure that may be absent where its declaration says so: it then reads 0.
+    double figureOrZero(const db::Query& q, const schema::RigaLetta& riga) const {
+        return schema::Campo_LeggiNumero(q, m_place, m_campo, riga);
+    }
+
+private:
+    friend class SelectList;
+    SelectedField(int place, const schema::Campo& campo) : m_place(place), m_campo(campo) {}
+
+    vb::Variant read(const db::Query& q, const schema::RigaLetta& riga) const {
+        return schema::Campo_Leggi(q, m_place, m_campo, riga);
+    }
+
+    int m_place;
+    schema::Campo m_campo;  // a copy: a path gives its fields by value
+};
+
+// The select list of one statement, made as its reader asks for the columns: the name
+// selected and the place read come from the same call. With places counted by hand along
+// the statement's text, a column moved in one alone would give the Lire for the Euro, and
+// both are amounts that any check takes.
+class SelectList {
+public:
+    // A column its reader takes by place (a key): the place.
+    int key(const char* column) {
+        m_columns.append(QString::fromLatin1(column));
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+
+    // A declared field, under the column its declaration names.
+    SelectedField field(const schema::Campo& campo) { return SelectedField(key(campo.colonna), campo); }
+
+    // Runs "SELECT <columns> FROM <table> <rest>", once every column has been asked for.
+    db::Query from(db::Connection& conn, const schema::Tracciato& t, const QString& rest) const {
+        return conn.query(QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM ") + QString::fromLatin1(t.tabella) + QLatin1Char(' ') + rest);
+    }
+
+private:
+    QStringList m_columns;
+};
 
 Result failed(const char* operation, const vb::Error& e) {
     Result res;
@@ -31,41 +87,45 @@
 PlanReading readPlan(db::Connection& conn, bool recalculation, bool lire) {
     namespace R = schema::ZEL_Rate;
     const schema::Tracciato& t = schema::tracciatoPiano(recalculation);
-    db::Query q = conn.query(QStringLiteral("SELECT RAT_ID, RAT_Rata, RAT_DataScadenza, RAT_PInteresse, RAT_VLImporto, "
-                                            "RAT_VEImporto, RAT_VLQCapitale, RAT_VEQCapitale FROM ") +
-                             QString::fromLatin1(t.tabella) + QStringLiteral(" ORDER BY RAT_Rata, RAT_DataScadenza, RAT_ID"));
-    // The fields as declared: the due date the run requires, and the other currency's
+    // The rate and the amounts as the table declares them; the due date and the capital
+    // shares as the run's path does: it requires the due date, and the other currency's
     // capital share, which it does not sum, may be absent.
     const schema::Percorso& percorso = schema::percorsoRateMora(recalculation, lire);
-    const schema::Campo scadenza = percorso.campo(R::RAT_DataScadenza), vlQCapitale = percorso.campo(R::RAT_VLQCapitale),
-                        veQCapitale = percorso.campo(R::RAT_VEQCapitale);
-    const schema::Campo &tasso = t.campo(R::RAT_PInteresse), &vlImporto = t.campo(R::RAT_VLImporto),
-                        &veImporto = t.campo(R::RAT_VEImporto);
+    SelectList list;
+    const int id = list.key("RAT_ID");
+    const int rata = list.key("RAT_Rata");
+    const SelectedField scadenza = list.field(percorso.campo(R::RAT_DataScadenza));
+    const SelectedField tasso = list.field(t.campo(R::RAT_PInteresse));
+    const SelectedField vlImporto = list.field(t.campo(R::RAT_VLImporto));
+    const SelectedField veImporto = list.field(t.campo(R::RAT_VEImporto));
+    const SelectedField vlQCapitale = list.field(percorso.campo(R::RAT_VLQCapitale));
+    const SelectedField veQCapitale = list.field(percorso.campo(R::RAT_VEQCapitale));
+    db::Query q = list.from(conn, t, QStringLiteral("ORDER BY RAT_Rata, RAT_DataScadenza, RAT_ID"));
     PlanReading r;
     while (q.next()) {
         Instalment i;
-        i.id = q.getInt(0);
+        i.id = q.getInt(id);
         // The number and each figure through their declaration, naming the instalment: a
         // Null stopped the run as "Utilizzo non valido di Null", a text as "Tipo non
         // corrispondente", an infinite one ran to "inf", and a number of no instalment
         // (a fraction, a text, a negative) was taken as another one's.
         try {
-            i.rata = static_cast<int>(schema::Tracciato_Chiave(q, 1, t));
+            i.rata = static_cast<int>(schema::Tracciato_Chiave(q, rata, t));
         } catch (const vb::Error& e) {
             if (!r.rowError) r.rowError = e;
         }
         const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, i.rata);
         try {
-            i.vlImporto = schema::Campo_Leggi(q, 4, vlImporto, riga).toDouble();
-            i.veImporto = schema::Campo_Leggi(q, 5, veImporto, riga).toDouble();
+            i.vlImporto = vlImporto.figure(q, riga);
+            i.veImporto = veImporto.figure(q, riga);
         } catch (const vb::Error& e) {
             if (!r.amountError) r.amountError = e;
         }
         try {
-            i.scadenza = schema::Campo_Leggi(q, 2, scadenza, riga).toDate();
-            i.tasso = static_cast<float>(schema::Campo_Leggi(q, 3, tasso, riga).toDouble());
-            i.vlQCapitale = schema::Campo_LeggiNumero(q, 6, vlQCapitale, riga);
-            i.veQCapitale = schema::Campo_LeggiNumero(q, 7, veQCapitale, riga);
+            i.scadenza = scadenza.day(q, riga);
+            i.tasso = static_cast<float>(tasso.figure(q, riga));
+            i.vlQCapitale = vlQCapitale.figureOrZero(q, riga);
+            i.veQCapitale = veQCapitale.figureOrZero(q, riga);
         } catch (const vb::Error& e) {
             if (!r.rowError) r.rowError = e;
         }
@@ -78,25 +138,34 @@
     namespace R = schema::ZEL_Rate;
     const schema::Tracciato& t = schema::tracciatoRate();
     schema::Tracciato_ControllaColonna(conn, t, R::RAT_DataScadenza);
-    db::Query q = conn.query(QStringLiteral("SELECT RAT_Rata, RAT_DataScadenza FROM ZEL_Rate "
-                                            "WHERE RAT_DataScadenza IS NOT NULL ORDER BY RAT_DataScadenza DESC LIMIT 1"));
+    SelectList list;
+    const int rata = list.key("RAT_Rata");
+    const SelectedField scadenza = list.field(t.campo(R::RAT_DataScadenza));
+    db::Query q = list.from(
+        conn, t, QStringLiteral("WHERE RAT_DataScadenza IS NOT NULL ORDER BY RAT_DataScadenza DESC LIMIT 1"));
     if (!q.next()) return std::nullopt;
-    const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, schema::Tracciato_Chiave(q, 0, t));
-    return schema::Campo_Leggi(q, 1, t.campo(R::RAT_DataScadenza), riga).toDate();
+    const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, schema::Tracciato_Chiave(q, rata, t));
+    return scadenza.day(q, riga);
 }
 
 std::vector<Payment> readPayments(db::Connection& conn) {
     namespace P = schema::ZEL_Pagamenti;
     const schema::Tracciato& t = schema::tracciatoPagamenti();
-    const schema::Campo &data = t.campo(P::PAG_DataPagamento), &vl = t.campo(P::PAG_VLImporto),
-                        &ve = t.campo(P::PAG_VEImporto);
-    db::Query q = conn.query(QStringLiteral("SELECT PAG_ID, PAG_DataPagamento, PAG_VLImporto, PAG_VEImporto "
-                                            "FROM ZEL_Pagamenti ORDER BY PAG_DataPagamento, PAG_ID"));
+    SelectList list;
+    const int id = list.key("PAG_ID");
+    const SelectedField data = list.field(t.campo(P::PAG_DataPagamento));
+    const SelectedField vlImporto = list.field(t.campo(P::PAG_VLImporto));
+    const SelectedField veImporto = list.field(t.campo(P::PAG_VEImporto));
+    db::Query q = list.from(conn, t, QStringLiteral("ORDER BY PAG_DataPagamento, PAG_ID"));
     std::vector<Payment> payments;
     while (q.next()) {
-        const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, q.getInt(0));
-        payments.push_back({q.getInt(0), schema::Campo_Leggi(q, 1, data, riga).toDate(),
-                            schema::Campo_Leggi(q, 2, vl, riga).toDouble(), schema::Campo_Leggi(q, 3, ve, riga).toDouble()});
+        Payment p;
+        p.id = q.getInt(id);
+        const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, p.id);
+        p.data = data.day(q, riga);
+        p.vlImporto = vlImporto.figure(q, riga);
+        p.veImporto = veImporto.figure(q, riga);
+        payments.push_back(p);
     }
     return payments;
 }
